When a map field is moved with SetPosition after it has been built, its parts come apart. The row, the texts, the preview's frame and the moving platforms go to the new place, but the two arrows stay where they were built and the two preview layers keep their old height, so the platforms no longer match the picture around them.

A moved field should look exactly like one built at that position. A field that is never moved must be drawn as it is today. The positions should also be worked out in one place, so that they cannot disagree again.

The field derives the positions of its parts in two places. The constructor computes the arrows' positions and all of previewrect from the x and y it is given. Draw computes the row, the texts, the frame and the platforms from the current x and y. As long as x and y never change, the two agree.

SetPosition breaks that agreement. It belongs to UI_Control, it is public, and it is not virtual, so MI_MapField gets no chance to react when it is called. From then on x and y hold the new position, while everything that was computed in the constructor still reflects the old one.

The present Draw already half acknowledges this. It assigns previewrect.x from px for each frame, but it never assigns previewrect.y. The layers therefore follow a horizontal move and ignore a vertical one. The platforms are drawn at y + 44 from the current y, so after a vertical move they are drawn at a different height from the background and foreground they belong between. The arrows follow neither direction, because nothing touches their position after they are created.

Concrete numbers make it clear. Take a centred field at x 70, y 165 with width 500 and indent 120, which are the values the tour stop uses. The frame's left edge is 70 + 250 - 176 = 144, so the layers are drawn at 160, 209, and the platforms are offset by the same 160, 209. The arrows are at 164, 169 and 554, 169. All of this fits together.

Now move that field to 100, 65. The present lines draw the frame at 174, 95 and the platforms from 190, 109. The layers go to 190, 209, which is 100 pixels too low, and they reach down to 449 although the frame ends at 365. The arrows are still at 164, 169 and 554, 169. With the new lines the layers and the platforms both start at 190, 109, and the arrows are at 194, 69 and 584, 69, which is what a field built at 100, 65 gives.

The smallest repair would be to assign previewrect.y in Draw and to move the arrows there as well. That would cure the symptom, but it would leave the arrow offsets and the preview offsets written out twice, once in the constructor and once in Draw. That duplication is what allowed the two to drift apart, so I prefer to remove it.

Overriding SetPosition is not a good way out either. The function is not virtual, so a call through a UI_Control pointer would still run the base version, and the class declaration would have to change too. The same objection applies to x and y themselves: they are public members, so code can assign them without any call. Computing the layout when the field is drawn covers both routes.

So I introduce a small MapFieldLayout and one function, layoutOf, that fills it from the field's current x, y, width, indent and previewoffset. The constructor uses it to create the arrows and to initialise previewrect. Draw calls it again for each frame, stores the preview rectangle and passes the arrow positions to SetPosition on the two MI_Image objects. The cost is a handful of integer additions per frame, which is negligible beside the blits.

The constructor's order matters here. layoutOf reads previewoffset, and today that member is assigned last, after the arrows exist. I have to assign it before the first call, otherwise the layout would be computed from an uninitialised value. The width and indent members are already set by the initialiser list, so they need no attention.

One value changes for a field that has not been drawn yet. The constructor sets previewrect.x to x + 16 even for a centred field, and only the first Draw corrects it. For the centred example that is 86 before the first Draw and 160 afterwards. With the shared layout it is 160 from the start. For a left-aligned field nothing differs, because the offset makes the frame start exactly at x.

The literal numbers in Draw also deserve names, since most of them follow from one another. The frame is 352 wide because the preview is 320 wide with a border of 16 on each side, and 176 is half of that. Its height of 270 is the 14 rows above the preview, the 240 rows of the preview and the 16 rows below it. The pieces of 336 and 254 are those sizes less one border. Likewise, the source column 528 + indent - width equals 512 less the width of the name's part: both give 148 for width 500 and indent 120.

The drawing order has to stay exactly as it is. The frame starts at y + 30 while the row is 32 pixels high, so the two overlap by two rows. The title is drawn before the frame and the map's name after it, and depending on the font's height a swap could alter pixels there. I therefore keep the title with the row and leave the name's call after the frame. The platforms also stay between the two layers.

The blits keep their protection against SDL writing the clipped rectangle back. At present Draw copies previewrect into dest before each call. A helper that takes the rectangle by value gives the same guarantee, because SDL modifies only the parameter. That matters more once a field can be moved partly off the picture, where clipping really happens, and previewrect must still hold the full 320x240 afterwards.

A test should build one field at 70, 165, move it to 100, 65, draw it, and compare the picture with that of a field built at 100, 65, both centred and left-aligned. It should have the arrows showing, since hidden arrows would conceal half of the fault. It should also check that previewrect is 190, 109, 320, 240 after the centred case is drawn. A second check should draw a field that has not been moved and pin its layers at 160, 209, so that the shared layout is shown to change nothing there.

@@ -26,11 +26,44 @@
 constexpr int kPreviewHeight = 240;
 constexpr uint32_t kLoadPause = 10; // the preview's loading steps pause between them
 
+// The field's row: the title's part, a middle piece centred on the indent, and the part with
+// the map's name, which is cut from the skin so that it ends at the skin's column 512.
+constexpr int kRowHeight = 32;
+constexpr int kMiddleWidth = 32;
+constexpr int kSkinWidth = 512;
+constexpr int kArrowWidth = 26;
+constexpr int kArrowHeight = 24;
+
+// The preview's frame, put together from the corners of the 512x480 dialog picture. The two
+// tops are distances from the field's y.
+constexpr int kFrameBorder = 16; // left, right and bottom; the top edge is 14 pixels high
+constexpr int kFrameTop = 30;
+constexpr int kPreviewTop = 44;
+constexpr int kFrameWidth = kPreviewWidth + 2 * kFrameBorder;                         // 352
+constexpr int kFrameHeight = kPreviewTop - kFrameTop + kPreviewHeight + kFrameBorder; // 270
+constexpr int kDialogWidth = 512;
+constexpr int kDialogHeight = 480;
+
 // Zero masks let SDL pick the usual layout for 16 bits. The caller owns the surface.
 SDL_Surface* makePreviewSurface() {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, kPreviewWidth, kPreviewHeight, 16, 0, 0, 0, 0);
 }
 
+// SDL_BlitSurface writes the clipped rectangle back into its destination argument, so dest is
+// taken by value and the caller's rectangle stays whole.
+void blitLayer(SDL_Surface* layer, SDL_Rect dest) {
+    SDL_BlitSurface(layer, nullptr, blitdest, &dest);
+}
+
+SDL_Rect makeRect(int x, int y, int w, int h) {
+    SDL_Rect rect;
+    rect.x = int16_t(x);
+    rect.y = int16_t(y);
+    rect.w = uint16_t(w);
+    rect.h = uint16_t(h);
+    return rect;
+}
+
 bool pressed(const COutputControl& keys, int key) {
     return keys.keys[key].pressed;
 }
@@ -38,6 +71,63 @@
 // These key codes equal their characters, which is what lets SendInput cast lastkey to char.
 bool isJumpKey(int key) {
     return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+}
+
+// Where the parts of a field lie in the menu picture.
+struct MapFieldLayout {
+    int16_t middlex; // the row's middle piece
+    int16_t namex;   // the row's part with the map's name
+    int16_t namewidth;
+    int16_t leftarrowx;
+    int16_t rightarrowx;
+    int16_t arrowy;
+    SDL_Rect frame;
+    SDL_Rect preview; // both layers, and the origin of the platforms
+};
+
+// The one place that turns a field's position into the positions of its parts. SetPosition
+// tells the field nothing, so a layout holds only until x or y changes.
+MapFieldLayout layoutOf(const MI_MapField& field) {
+    MapFieldLayout layout;
+    layout.middlex = int16_t(field.x + field.indent - kMiddleWidth / 2);
+    layout.namex = int16_t(layout.middlex + kMiddleWidth);
+    layout.namewidth = int16_t(field.width - field.indent - kMiddleWidth / 2);
+
+    // The left arrow ends at the indent; the right one sticks out of the row by 10 pixels.
+    layout.leftarrowx = int16_t(field.x + field.indent - kArrowWidth);
+    layout.rightarrowx = int16_t(field.x + field.width - 16);
+    layout.arrowy = int16_t(field.y + (kRowHeight - kArrowHeight) / 2);
+
+    const int framex = field.x + (field.width >> 1) - field.previewoffset - kFrameWidth / 2;
+    layout.frame = makeRect(framex, field.y + kFrameTop, kFrameWidth, kFrameHeight);
+    layout.preview = makeRect(framex + kFrameBorder, field.y + kPreviewTop, kPreviewWidth, kPreviewHeight);
+    return layout;
+}
+
+// The three pieces of the row and the title, without the map's name.
+void drawRow(const MI_MapField& field, const MapFieldLayout& layout) {
+    gfxSprite& skin = *field.sprite;
+    const int16_t row = field.selected ? 32 : 0;
+    skin.draw(field.x, field.y, 0, row, int16_t(layout.middlex - field.x), kRowHeight, -1, -1);
+    skin.draw(layout.middlex, field.y, 0, field.selected ? 96 : 64, kMiddleWidth, kRowHeight, -1, -1);
+    skin.draw(layout.namex, field.y, int16_t(kSkinWidth - layout.namewidth), row, layout.namewidth,
+              kRowHeight, -1, -1);
+    menu_font_large.drawChopRight(field.x + 16, field.y + 5, field.indent - 8, field.title);
+}
+
+// The large piece brings the top and left edges; the right edge, the bottom edge and their
+// corner come from the far ends of the dialog picture.
+void drawFrame(const SDL_Rect& frame) {
+    const int16_t w = int16_t(frame.w - kFrameBorder);
+    const int16_t h = int16_t(frame.h - kFrameBorder);
+    const int16_t right = int16_t(frame.x + w);
+    const int16_t bottom = int16_t(frame.y + h);
+    constexpr int16_t srcright = kDialogWidth - kFrameBorder;
+    constexpr int16_t srcbottom = kDialogHeight - kFrameBorder;
+    menu_dialog.draw(frame.x, frame.y, 0, 0, w, h, -1, -1);
+    menu_dialog.draw(right, frame.y, srcright, 0, kFrameBorder, h, -1, -1);
+    menu_dialog.draw(frame.x, bottom, 0, srcbottom, w, kFrameBorder, -1, -1);
+    menu_dialog.draw(right, bottom, srcright, srcbottom, kFrameBorder, kFrameBorder, -1, -1);
 }
 
 } // namespace
@@ -46,9 +136,17 @@
                          int16_t nindent, bool alignleft)
     : UI_Control(x, y), sprite(nsprite), title(ntitle), mapname(nullptr), width(nwidth), indent(nindent),
       disabled(false) {
-    leftarrow = new MI_Image(nsprite, int16_t(x + indent - 26), int16_t(y + 4), 32, 64, 26, 24, 4, 1, 8);
+    // layoutOf subtracts this from the centred position, which puts the frame's left edge at x.
+    // It must be set before the first layout is worked out.
+    previewoffset = alignleft ? int16_t((width - kFrameWidth) >> 1) : int16_t(0);
+    const MapFieldLayout layout = layoutOf(*this);
+    previewrect = layout.preview;
+
+    leftarrow = new MI_Image(nsprite, layout.leftarrowx, layout.arrowy, 32, 64, kArrowWidth, kArrowHeight,
+                             4, 1, 8);
     leftarrow->Show(false);
-    rightarrow = new MI_Image(nsprite, int16_t(x + width - 16), int16_t(y + 4), 32, 88, 26, 24, 4, 1, 8);
+    rightarrow = new MI_Image(nsprite, layout.rightarrowx, layout.arrowy, 32, 88, kArrowWidth, kArrowHeight,
+                              4, 1, 8);
     rightarrow->Show(false);
 
     // Both surfaces must exist before LoadCurrentMap, which draws into them.
@@ -56,14 +154,6 @@
     previewfront = makePreviewSurface();
 
     LoadCurrentMap();
-
-    previewrect.x = int16_t(x + 16);
-    previewrect.y = int16_t(y + 44);
-    previewrect.w = kPreviewWidth;
-    previewrect.h = kPreviewHeight;
-    // Draw subtracts this from the centred position. The frame is 352 wide, so for width 560 the
-    // offset is 104 and the left edge is x + 280 - 104 - 176 = x; without it the edge is x + 104.
-    previewoffset = alignleft ? int16_t((width - 352) >> 1) : int16_t(0);
 }
 
 MI_MapField::~MI_MapField() {
@@ -167,34 +257,24 @@
 void MI_MapField::Draw() {
     if (!visible) return;
 
-    const int16_t row = selected ? 32 : 0;
-    sprite->draw(x, y, 0, row, int16_t(indent - 16), 32, -1, -1);
-    sprite->draw(int16_t(x + indent - 16), y, 0, selected ? 96 : 64, 32, 32, -1, -1);
-    // The source ends at 512 for any width, since 528 + indent - width plus the drawn width -
-    // indent - 16 is 512.
-    sprite->draw(int16_t(x + indent + 16), y, int16_t(528 + indent - width), row,
-                 int16_t(width - indent - 16), 32, -1, -1);
-    menu_font_large.drawChopRight(x + 16, y + 5, indent - 8, title);
-
-    const int16_t px = int16_t(x + (width >> 1) - previewoffset - 176);
-    menu_dialog.draw(px, int16_t(y + 30), 0, 0, 336, 254, -1, -1);
-    menu_dialog.draw(int16_t(px + 336), int16_t(y + 30), 496, 0, 16, 254, -1, -1);
-    menu_dialog.draw(px, int16_t(y + 284), 0, 464, 336, 16, -1, -1);
-    menu_dialog.draw(int16_t(px + 336), int16_t(y + 284), 496, 464, 16, 16, -1, -1);
-
-    previewrect.x = int16_t(px + 16);
+    // Worked out anew for every frame, so that a field moved since the last one keeps its parts
+    // together.
+    const MapFieldLayout layout = layoutOf(*this);
+    previewrect = layout.preview;
+    leftarrow->SetPosition(layout.leftarrowx, layout.arrowy);
+    rightarrow->SetPosition(layout.rightarrowx, layout.arrowy);
+
+    // The frame covers the last two lines of the row, so the order of these calls matters.
+    drawRow(*this, layout);
+    drawFrame(layout.frame);
 
     menu_font_large.drawChopRight(x + indent + 8, y + 5, width - indent - 24, maplist.currentShortmapname());
 
-    // SDL_BlitSurface writes the clipped rectangle back into its destination argument, so each
-    // blit gets a fresh copy of previewrect.
-    SDL_Rect dest = previewrect;
-    SDL_BlitSurface(previewback, nullptr, blitdest, &dest);
+    blitLayer(previewback, previewrect);
     // Drawn between the two blits, so that platforms pass in front of the background and behind
     // the foreground.
-    g_map.drawPlatforms(int16_t(px + 16), int16_t(y + 44));
-    dest = previewrect;
-    SDL_BlitSurface(previewfront, nullptr, blitdest, &dest);
+    g_map.drawPlatforms(previewrect.x, previewrect.y);
+    blitLayer(previewfront, previewrect);
 
     leftarrow->Draw();
     rightarrow->Draw();
